The tests for the key and focus rules that the dialogs' lists and grids share stop at Enter in a closed choice list. Nothing here checks that Enter on a grid cell opens that cell's editor instead of pressing the default button, or that Enter in an open drop-down chooses the marked entry. It is also unchecked which events count as Enter and which focus changes count as a move within the dialog. Please cover these cases, because a slip in them would close a dialog early or run its focus rules at the wrong moment.

The opening comment of this test file promises two things: editors placed over grid cells, and Enter moving the focus on from a list. The second half is narrower than the component behind it. The header for Enter handling declares five functions: EnterMovesFocusOn, IsEnterKey, EnterOpensCell, IsFocusMoveWithinDialog and OnFocusGained. The test named EnterInAListMovesTheFocusOnInsteadOfPressingTheDefaultButton is about the first of them, so I want checks for the other four here as well.

The gap matters because these functions decide what a keystroke does in a dialog with a default button. If Enter on a grid cell is not taken, the key travels on to the dialog and clicks OK, and the user loses the dialog while trying to edit a cell. If a focus event caused by window activation is mistaken for a move by the user, a dialog's rules run when someone merely returns from a message box.

I start with EnterOpensCell, because it belongs together with the placed editors. Its contract is that the given function runs instead of the default button. The CellEditorsTest fixture already has a grid, a default button and a GridCellEditors object, so I can write the callback the way a dialog probably would: read the grid's current cell and call Open with its row and column. That tests the two components together without building another dialog.

As a concrete case, I make cell (2, 1) current and press Key_Return in the grid. The callback has to run once, Shown() has to equal textId_, Row() has to be 2, Column() has to be 1, and the text box has to hold the focus. Then I hide the editor, move to cell (3, 2) and press Key_Enter, the number pad's key. The count has to reach 2 and the remembered cell has to be (3, 2). Using two different cells rules out a callback that keeps reading an old position.

The same test also watches EnterPressed and the button's clicked signal, and both have to stay at 0. The first check is worth having because the text box gains the focus while the key press is still being handled. The key belongs to the grid, so it must not count as Enter in the editor that it has just opened. The second check is the one that protects the dialog from closing.

For IsEnterKey I build the events directly, since the function takes a QEvent and needs no widget. A press of Key_Return and a press of Key_Enter with the keypad modifier have to be accepted. A release of Key_Return, a press of Key_Space and a focus event have to be rejected. The release matters most: a filter that accepted it would act twice for one keystroke. The focus event shows that the function looks at the event's type before it treats the event as a key event.

IsFocusMoveWithinDialog maps a focus reason to a yes or a no, so a short list of calls states its contract best. The header describes a move within the dialog as Tab, a click or code. I translate that into TabFocusReason, BacktabFocusReason, MouseFocusReason and OtherFocusReason, the last being what a plain setFocus() uses. ActiveWindowFocusReason and PopupFocusReason have to give false. I leave out the menu bar and shortcut reasons, because the header does not settle them and a test should not invent the answer.

OnFocusGained needs a real widget. I use a small dialog with two line edits, register the callback on the second one, and move the focus there once by Tab and once by plain setFocus(), returning to the first line edit in between. That step back is necessary, because setFocus() on a widget that already has the focus brings no FocusIn event. After these two moves the callback has to have run 2 times.

For the reasons that must be ignored, I considered opening a message box and activating the dialog again. That depends on the window system and needs a timer to close the box, which is a lot of machinery for one argument of an event. Sending a QFocusEvent with the chosen reason straight to the widget is deterministic and tests the same decision. The dialog still has to be active for the two real moves, so the test waits for activation as the list test does.

A count that stays the same proves little if the events never arrived. I therefore install a FocusCounter on the same line edit. After the two sent events it has to read 4 while the callback's count is still 2, so the difference can only come from the reasons. FocusCounter looks at the event type alone, and I extend its comment to say that it counts any reason, since the new test relies on exactly that.

Lifetime needs some care in that test. The callback refers to a local count and stays attached to the line edit for as long as the widget lives, and tearing down a dialog can still move the focus around. I declare the count and the FocusCounter before the dialog, so they are destroyed after it. In the grid test the callback runs on a key press, and no key is pressed after the test body ends, so a local count is safe there.

The open drop-down fits best at the end of the existing list test. At that point the list has moved to index 1 through Key_Down, and the dialog, the next control and the click spy are all still in place. I open the drop-down and press Key_Up in its view, which has to leave currentIndex() at 1 because only the mark moves. Key_Return then has to choose the marked entry, which gives index 0, and close the drop-down.

I send these keys to the view and not to the box, because an open drop-down is a popup and receives the keyboard itself. After the choice, the next control must not have the focus, the button must still have 0 clicks and the dialog must still be visible. I do not assert that the list itself has the focus again. How quickly a closing popup gives it back is up to Qt and the platform, and the rule under test is only that the focus has not moved on.

The new code needs QFocusEvent and QKeyEvent, so I include both headers in their alphabetical places. The opening comment should then name the shared filters and not only Enter in a list. The existing checks stay as they are. If one of the new checks fails later, the code has departed from what the header promises, and that should be settled before the test is touched.

@@ -1,11 +1,13 @@
-// Editors placed over grid cells, and Enter moving the focus on from a list.
+// Editors placed over grid cells, and the Enter and focus filters that lists and grids share.
 #include "model/ui/cell_editors.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +25,7 @@
 
 using model::GridCellEditors;
 
-// Counts the times a widget gains the focus.
+// Counts the times a widget gains the focus, whatever the reason.
 class FocusCounter : public QObject {
  public:
   int gained = 0;
@@ -185,6 +187,36 @@
   EXPECT_TRUE(list_->hasFocus());
 }
 
+TEST_F(CellEditorsTest, EnterOnACellOpensItsEditorInsteadOfPressingTheDefaultButton) {
+  QSignalSpy enter(editors_, &GridCellEditors::EnterPressed);
+  QSignalSpy okClicked(ok_, &QPushButton::clicked);
+  int opened = 0;
+  model::EnterOpensCell(grid_, [&] {
+    ++opened;
+    const QModelIndex cell = grid_->currentIndex();
+    editors_->Open(textId_, cell.row(), cell.column());
+  });
+  grid_->setCurrentIndex(model_.index(2, 1));
+  QTest::keyClick(grid_, Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(editors_->Shown(), textId_);
+  EXPECT_EQ(editors_->Row(), 2);
+  EXPECT_EQ(editors_->Column(), 1);
+  EXPECT_TRUE(text_->hasFocus());
+
+  // The number pad's key does the same, on whichever cell is current by then.
+  editors_->Hide();
+  grid_->setCurrentIndex(model_.index(3, 2));
+  QTest::keyClick(grid_, Qt::Key_Enter);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(editors_->Row(), 3);
+  EXPECT_EQ(editors_->Column(), 2);
+  // Both keys were pressed in the grid. The editor they opened must not report them as its own,
+  // although it gained the focus while the key was being handled.
+  EXPECT_EQ(enter.count(), 0);
+  EXPECT_EQ(okClicked.count(), 0);
+}
+
 TEST_F(CellEditorsTest, FocusLeavingForAnotherControlIsReportedButNotForAnotherWindow) {
   QSignalSpy left(editors_, &GridCellEditors::EditorLeft);
   editors_->Open(textId_, 0, 1);
@@ -277,6 +309,61 @@
   EXPECT_EQ(grid_->currentIndex(), current);
 }
 
+TEST(EnterKey, IsAPressOfReturnOrOfTheKeypadsEnter) {
+  const QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const QKeyEvent padKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(model::IsEnterKey(&mainKey));
+  EXPECT_TRUE(model::IsEnterKey(&padKey));
+  // A release that counted would make one keystroke act twice.
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  const QFocusEvent focus(QEvent::FocusIn);
+  EXPECT_FALSE(model::IsEnterKey(&release));
+  EXPECT_FALSE(model::IsEnterKey(&space));
+  EXPECT_FALSE(model::IsEnterKey(&focus));
+}
+
+TEST(FocusMoves, TabAClickAndCodeAreMovesWithinTheDialog) {
+  EXPECT_TRUE(model::IsFocusMoveWithinDialog(Qt::TabFocusReason));
+  EXPECT_TRUE(model::IsFocusMoveWithinDialog(Qt::BacktabFocusReason));
+  EXPECT_TRUE(model::IsFocusMoveWithinDialog(Qt::MouseFocusReason));
+  EXPECT_TRUE(model::IsFocusMoveWithinDialog(Qt::OtherFocusReason));
+  EXPECT_FALSE(model::IsFocusMoveWithinDialog(Qt::ActiveWindowFocusReason));
+  EXPECT_FALSE(model::IsFocusMoveWithinDialog(Qt::PopupFocusReason));
+}
+
+TEST(FocusMoves, GainingTheFocusRunsTheCallbackOnlyForAMoveWithinTheDialog) {
+  // Declared before the dialog, so that both outlive the widget that reports to them.
+  int gained = 0;
+  FocusCounter focusIn;
+  QDialog dialog;
+  auto* first = new QLineEdit(&dialog);
+  auto* second = new QLineEdit(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  first->setFocus(Qt::TabFocusReason);
+  model::OnFocusGained(second, [&] { ++gained; });
+  second->installEventFilter(&focusIn);
+
+  second->setFocus(Qt::TabFocusReason);
+  first->setFocus(Qt::TabFocusReason);
+  second->setFocus();
+  EXPECT_EQ(gained, 2);
+
+  // Sent by hand, so the check does not depend on how the platform activates windows. The counter
+  // shows that the events did arrive.
+  for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(second, &event);
+  }
+  EXPECT_EQ(focusIn.gained, 4);
+  EXPECT_EQ(gained, 2);
+}
+
 TEST(EnterMovesOn, EnterInAListMovesTheFocusOnInsteadOfPressingTheDefaultButton) {
   QDialog dialog;
   auto* list = new QComboBox(&dialog);
@@ -310,6 +397,20 @@
   // The box starts at index 0, as the first item added to an empty QComboBox becomes current, so
   // one Down gives 1.
   EXPECT_EQ(list->currentIndex(), 1);
+
+  // An open drop-down keeps Enter to choose its marked entry. The keys go to its view, because a
+  // popup receives the keyboard while it is open.
+  list->showPopup();
+  QApplication::processEvents();
+  QTest::keyClick(list->view(), Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), 1);
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_FALSE(list->view()->isVisible());
+  EXPECT_FALSE(next->hasFocus());
+  EXPECT_EQ(okClicked.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
